The uninstall list benchmark prints one figure per store size, and that figure mixes reading the registry file with looking through its entries. When it grows, nobody can tell whether the reading or the scan became slower. The checks themselves also work on a registry that is read once per command, a case the benchmark does not measure. For each size, please also report how long one read of the whole store takes and how long the scan takes on a copy already in memory, each with the same statistics as today's figure, which should stay comparable.

Today `scan_list_of` does everything itself. It writes the store, opens a `JsonRegistryStore`, times `scan_uninstall_entries` directly on that store for each round, sorts the times and prints one line. Because the scan is handed the store object, every list it looks up makes the store read its file again. The single printed median is therefore file reading, JSON parsing and the walk over the entries added together.

That sum is good enough to show that the total grows in proportion to the entries, but it cannot say where a slowdown comes from. There are two uninstall lists under each hive, so a scan through the store probably pays for two whole reads, and that cost can hide a change in the scan itself. The program's checks hold a registry that is read once per command, so what they pay is closer to one read plus a scan in memory, and neither part has a figure of its own.

I want three measures per size: the scan through the store as now, one `read_all()` of the store, and the scan of a copy that `read_all()` returned earlier. They fit the existing interfaces, because `scan_uninstall_entries` takes a `RegistryReader` and both the store and the copy are one. I considered `read_once`, which also gives a reader that reads at most once. However, its read happens inside the first look-up, so the first round would carry the read and the later rounds would not. An explicit `read_all()` keeps the two costs apart.

The loop, the sort and the print line are the same for all three measures, so I turn the present function body into a small template, `time_rounds`, which takes a label and the work to run. Copying the loop three times would let the statistics drift apart. A template parameter also avoids `std::function`, which would need another header and gain nothing here. `scan_list_of` keeps its name and parameters and becomes the place that sets up the store and asks for the three measures, so its caller is not affected.

Some details decide what is inside the timed region. For the whole read, the copy is a local of the lambda, so freeing it is timed as well. That matches the scan through the store, whose own reads are presumably freed before it returns. For the copy scan, `read_all()` runs once before the timing begins, so no round includes it. The message about an unexpectedly found entry now prints inside the timed region. It only appears when the generated data is wrong, and then the figures mean nothing anyway; in the normal case the only addition is one test of an empty optional.

With 5,000 entries and a median of 20 ms, for example, the present code prints one line beginning ` 5000 entries: median` and ending in `4.00 us per entry`, which covers reading and scanning together. The new code prints that figure as ` 5000 entries, store scan: median`, followed by a `whole read:` line and a `copy scan:` line. If the copy scan had a median of 1 ms, its line would end in `0.20 us per entry`, and it would be plain that nearly all of the 20 ms is reading. These times are only for illustration.

The text of the existing line changes slightly because it needs a label, so anything that parses the output has to allow for that. The store scan still comes first and is measured over the same rounds, so its numbers can be compared with earlier ones. A run takes longer, since each size now does two more sets of rounds and one extra read. The comment at the top has to describe the additional lines and why they are there.

A benchmark has no assertions to extend. A run with one round is still worth a look: each size should give three lines, and in each line the median, the fastest and the slowest round should be equal. `time_rounds` needs at least one round, exactly as the present code does, because it indexes the sorted times.

@@ -1,9 +1,12 @@
 // Measures the scan of the uninstall lists for CC Switch over a registry store whose list holds
 // 5,000 to 40,000 entries (none of them CC Switch, so every entry is looked at): the time should
 // grow with the number of entries, about twice for twice the entries, as the store is read once
-// per list whatever its length.
+// per list whatever its length. Two more measures tell where that time goes: one read of the
+// whole store, and the scan of a copy already read, which is how a command's checks look at the
+// registry. Both should grow the same way.
 //
-// Run: build/bench/cc_switch_scan_bench [rounds] (5 by default); each size prints the median,
+// Run: build/bench/cc_switch_scan_bench [rounds] (5 by default); each size prints a line for
+// the scan of the store, one for the whole read and one for the scan of the copy: the median,
 // the fastest and the slowest round, and the median per entry. Measure a build made without
 // QO_ASSERTIONS, on a quiet machine.
 
@@ -37,22 +40,38 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
+// Runs `work` once per round and prints its times in one line labelled `what`.
+template <class Work>
+void time_rounds(const char* what, int entries, int rounds, const Work& work) {
+  std::vector<double> times;
+  for (int round = 0; round < rounds; ++round) {
+    const auto start = Clock::now();
+    work();
+    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  std::sort(times.begin(), times.end());
+  const double median = times[times.size() / 2];
+  std::printf("%6d entries, %-11s median %8.2f ms (%.2f - %.2f), %.2f us per entry\n", entries,
+              what, median, times.front(), times.back(), 1000.0 * median / entries);
+}
+
+// Scans the machine uninstall lists that `registry` answers; no entry in them should match.
+void scan_lists(const qo::platform::RegistryReader& registry) {
+  const auto found =
+      qo::checks::scan_uninstall_entries(registry, qo::platform::RegistryRoot::LocalMachine);
+  if (found) std::printf("  (unexpectedly found an entry)\n");
+}
+
+// Measures a store of `entries` programs: scanned itself, read whole, and scanned as a copy.
 void scan_list_of(const fs::path& folder, int entries, int rounds) {
   const fs::path file = folder / "registry.json";
   write_store(file, entries);
   const qo::platform::JsonRegistryStore store(file);
-  std::vector<double> times;
-  for (int round = 0; round < rounds; ++round) {
-    const auto start = Clock::now();
-    const auto found =
-        qo::checks::scan_uninstall_entries(store, qo::platform::RegistryRoot::LocalMachine);
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    if (found) std::printf("  (unexpectedly found an entry)\n");
-  }
-  std::sort(times.begin(), times.end());
-  const double median = times[times.size() / 2];
-  std::printf("%6d entries: median %8.2f ms (%.2f - %.2f), %.2f us per entry\n", entries, median,
-              times.front(), times.back(), 1000.0 * median / entries);
+  time_rounds("store scan:", entries, rounds, [&] { scan_lists(store); });
+  // Freeing what was read is part of the round, as it is when the store itself is scanned.
+  time_rounds("whole read:", entries, rounds, [&] { const auto read = store.read_all(); });
+  const auto copy = store.read_all();
+  time_rounds("copy scan:", entries, rounds, [&] { scan_lists(*copy); });
 }
 
 }  // namespace
